The exported smart report of the demo store shows only the sales and profit totals and, when one is sent, the AI summary. It should also list the store's current alerts with title and message, so that a demo export tells the reader what needs attention.

The page that `exportHtml` builds has a line with the end date, a table with two amounts and the optional AI summary directly after the table. If a request sends no summary, the page ends with `</table></body></html>`, so the reader gets two numbers and no hint of anything that needs action. Alerts are a natural part of a smart report, and the demo store already has them in `alertList()`, which is probably also what its on-screen alerts are built from.

I take the alerts from `alertList()` and don't write a second set of texts into the HTML template, because two copies would drift apart as soon as one of them changed. The function takes no scope, so the export carries the same alerts whatever period or branch is asked for. Each entry becomes a list item with its title in bold, followed by its message. I place the list between the table and the summary, so the fixed content of the report comes first and the optional free text still closes the page.

The alert texts go into markup, so I escape them as the summary already is. They may well contain percent signs, and so may the summary. I therefore pass the finished list as one more value to the existing single `arg()` call and don't chain a second one. With a chained call, a summary containing "%4" could be mistaken for a placeholder. The summary moves from `%4` to `%5`, and the comment that counts four values has to say five.

With an empty `aiSummary`, the text after `</table>` is `</body></html>` today; with the new lines it is the alerts heading, the list and then `</body></html>`. With the summary "a < b", the page still contains `<h2>الملخص الذكي</h2><p>a &lt; b</p>`, now after the list. A test should request the export without a summary and find an alert's title and message, then repeat it with a summary containing "%4" and find that text unchanged after the alerts.

@@ -378,23 +378,33 @@
     return {{QStringLiteral("branches"), rows}};
 }
 
-// The summary comes from the request and goes into markup, so it is escaped first. The four values
+// The summary comes from the request and goes into markup, so it is escaped first. The five values
 // are filled in by a single arg() call, which doesn't rescan what it inserted; with chained calls
 // a "%2" in the summary would be taken for a placeholder. An empty summary leaves out its heading
-// too.
+// too. The alerts are those of alertList(), the same for each period and branch.
 QByteArray exportHtml(const Scope &scope, const QString &aiSummary)
 {
     const QString ai = aiSummary.toHtmlEscaped();
+    QString alerts = QStringLiteral("<h2>التنبيهات</h2><ul>");
+    const QJsonArray list = alertList();
+    for (const auto &entry : list) {
+        const QJsonObject row = entry.toObject();
+        alerts += QStringLiteral("<li><b>%1</b>: %2</li>")
+                      .arg(row.value(QStringLiteral("title")).toString().toHtmlEscaped(),
+                           row.value(QStringLiteral("message")).toString().toHtmlEscaped());
+    }
+    alerts += QStringLiteral("</ul>");
     const QString html
         = QStringLiteral(
               "<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
               "<title>التقرير الذكي</title></head><body style=\"font-family:sans-serif\">"
               "<h1>التقرير الذكي — صيدلية النور</h1><p>الفترة حتى %1</p>"
               "<table border=\"1\" cellpadding=\"6\"><tr><th>المبيعات</th><th>الأرباح</th></tr>"
-              "<tr><td>%2 د.ع</td><td>%3 د.ع</td></tr></table>%4</body></html>")
+              "<tr><td>%2 د.ع</td><td>%3 د.ع</td></tr></table>%4%5</body></html>")
               .arg(scope.end.toString(Qt::ISODate),
                    QString::number(amount(48'750'000, scope), 'f', 0),
                    QString::number(amount(11'212'500, scope), 'f', 0),
+                   alerts,
                    ai.isEmpty()
                        ? QString()
                        : QStringLiteral("<h2>الملخص الذكي</h2><p>") + ai + QStringLiteral("</p>"));
